A waiting attribute value can be overwritten before its handler runs, and the new value must then reach the handler exactly once. The tests cover copies of values but not assignment over a value that is already queued. Please add checks that such an assignment takes the new content and keeps the target's place in the queue, because losing it would silently drop a handler call.

CAttrValue has two ways to take over another value, and they treat the queue in opposite ways. According to its header, a copy is neither queued nor has a cached handler. assignValue takes the source's type, forms and a fresh copy of a text, but keeps the target's own queue state and handler. The checks just above the object section deal with map copies: separate texts for "a" and no cached text for "b". The assignment rule needs the same attention, because the queue of pending handlers runs through the values themselves.

That makes a mistake here hard to notice. If assignValue were replaced by a plain copy assignment, the stored value would still look right. However, kFlagQueued, pendingNext and handler would be gone, so everything linked behind that value could be lost with it. The opposite mistake, taking the source's link along, would leave a value pointing into a queue that it is not part of. I therefore want one check on the bare value, where the fields can be inspected, and one on an object, where the effect on the handler shows.

For the bare value I start from "7", set both queue flags, a link and a handler by hand, and assign a value parsed from "hello". The target must then equal the source, hold a separate text object, and return 0 from asInt(), not the 7 it held before. The flags, the link and the handler must be unchanged. Assigning this target to an idle value covers the other direction: the idle value gets the text but no flags, link or handler. For the handler I use TestNode::attrFail, which already has the right signature and is not called here.

On the object I queue "level" with the integer 1 and then replace it with the text "two" through setAttributeValue, again without running the handler. Nothing may be logged yet, and the value must still report that it is queued. After flushPendingAttributes() the log must hold exactly "attr level=two on parent.obj". A second line would mean that the value was delivered twice, a line with 1 would mean that stale content was delivered, and an empty log would mean that the queue entry was lost. I compare the whole log, since looking at the last line alone would miss a duplicate. The value must also no longer count as queued afterwards.

I leave out a case with several queued attributes on one object, because the order in which the flush runs them is not stated in the header, and a test should not fix it by accident. The link check on the bare value covers that part without depending on the order. I expect setAttributeValue to go through assignValue internally, but the object check relies only on what a handler sees and on whether the value reports that it is queued. No production code has to change for any of this.

@@ -180,6 +180,32 @@
     // Two separate text objects: each map can change or drop its own without touching the other's.
     EXPECT_NE(copy.get("a").text, m.get("a").text);
     EXPECT_EQ(copy.get("b").text, nullptr);
+}
+
+// Unlike a copy, an assignment leaves the target where it is in its object's queue.
+TEST(CAttrValue, AssignValueKeepsTheTargetsQueueState) {
+    const uint32_t queueFlags = CAttrValue::kFlagQueued | CAttrValue::kFlagHandlerKnown;
+    CAttrValue next;
+    CAttrValue target = fromText("7");
+    target.flags |= queueFlags;
+    target.pendingNext = &next;
+    target.handler = &TestNode::attrFail; // only compared, never called
+    CAttrValue source = fromText("hello");
+    target.assignValue(source);
+    EXPECT_TRUE(target.sameValue(source));
+    EXPECT_NE(target.text, source.text);
+    EXPECT_EQ(target.asInt(), 0); // the old 7 is gone
+    EXPECT_EQ(target.flags & queueFlags, queueFlags);
+    EXPECT_EQ(target.pendingNext, &next);
+    EXPECT_TRUE(target.handler == &TestNode::attrFail);
+
+    // The other way round: a value in no queue does not enter the source's.
+    CAttrValue idle;
+    idle.assignValue(target);
+    EXPECT_TRUE(idle.sameValue(target));
+    EXPECT_EQ(idle.flags & queueFlags, 0u);
+    EXPECT_EQ(idle.pendingNext, nullptr);
+    EXPECT_TRUE(idle.handler == nullptr);
 }
 
 // --- Attributes on objects ------------------------------------------------------------------------
@@ -323,6 +349,18 @@
     EXPECT_NE(e.find("// parent.obj"), std::string::npos);
 }
 
+TEST_F(Attrs, AValueReplacedWhileItsHandlerWaitsIsDeliveredOnce) {
+    ASSERT_EQ(obj->setAttr(CString("level"), int32_t(1), false), nullptr);
+    ASSERT_EQ(obj->setAttributeValue(CString("level"), fromText("two"), false), nullptr);
+    EXPECT_TRUE(events().empty());
+    EXPECT_TRUE(obj->findAttribute(CString("level"))->isQueued());
+    ASSERT_EQ(obj->flushPendingAttributes(), nullptr);
+    // The whole log is compared, so a second delivery or one of the old 1 would show.
+    std::vector<std::string> want = {"attr level=two on parent.obj"};
+    EXPECT_EQ(events(), want);
+    EXPECT_FALSE(obj->findAttribute(CString("level"))->isQueued());
+}
+
 TEST_F(Attrs, BooleanSetterRunsTheHandlerAtOnceOrQueuesIt) {
     ASSERT_EQ(obj->setAttr(CString("level"), true, true), nullptr);
     ASSERT_EQ(events().size(), 1u);
